The host-bypass audio test feeds the same sine to both channels, so a bypass that swapped left and right, or copied one channel over the other, would still pass. Add coverage with a different signal on each channel. Once the fade into bypass is over, each output channel should be exactly its own input, delayed by the reported latency, for oversampling choices 0, 1 and 2.

renderWithHostBypass takes one input vector and copies it into both left and right. It ends by expecting the two to be equal and returns only left. That equality check is worth keeping, since it catches a channel treated differently from its neighbour. It cannot catch channels that are mixed up, because with identical inputs a swapped or duplicated channel gives exactly the same samples as a correct one.

A concrete sample shows the gap. Take 44100 Hz, oversampling choice 0 with its zero latency, and sample 10027, the first one after a 1323-sample fade that starts at 8704. If the bypass path wrote the left channel into both outputs, the present helper would see equal channels and the test would pass. With a 150 Hz sine of amplitude 0.5 on the left and a 331 Hz sine of amplitude 0.3, phase 1.0, on the right, the right output at that sample should be about 0.147, while the left input there is about 0.308. The same fault then fails on an exact comparison.

I want the helper to accept a separate right-channel signal and return both channels, because the loop that picks processBlock or processBlockBypassed by each block's start should exist only once. Making the right channel differ in every render would be simpler, but it would give up the equality check. So the one-signal form stays as a thin overload that passes its input twice, expects the outputs to be equal and returns one of them. Its existing callers keep the same arguments and result. The two forms differ in argument count, so calls cannot be ambiguous, and Signal from the test support header already fits a two-channel result. The loop still takes its length from the left input, so the right one has to be equally long, which the helper's comment should say.

The new test concerns only the settled bypass. It engages at block 34 and stays bypassed to the end of an 80-block signal, so it needs no unbypassed reference render. Comparison starts after floor(0.03 * rate) samples, where the crossfade should have reached the bypassed signal completely, so exact equality is the right check. The processor gets a lowered output and a high drive, so the processed signal should differ from the input and not pass for it. The reported latency is subtracted from the sample index, and I assert first that it is smaller than the first compared index, so the lookup can never go before the start of the input. The choices 0, 1 and 2 are meant to cover both the undelayed and the delayed paths.

The opening comment counts two tests, so it has to say three and describe the new one. I place the new test last, so that the comment's description of the second test still points at the right one. No processor code needs to change. I expect the test to pass as things stand, since it asks of each channel what the bypass should already do for a shared signal.

@@ -1,6 +1,8 @@
 /*
- * Two tests drive the processor through processBlockBypassed, the call made while the host's
- * bypass button is on. The first checks that bypassed blocks allocate nothing and leave the
+ * Three tests drive the processor through processBlockBypassed, the call made while the host's
+ * bypass button is on. The third gives the two channels different signals and checks that each
+ * bypassed channel is its own input, delayed by the reported latency.
+ * The first checks that bypassed blocks allocate nothing and leave the
  * plugin's own Bypass parameter, both comparison slots' dirty masks and the saved state exactly as
  * they were. The second renders the same sine twice in 256-sample blocks, once with a span of
  * host-bypassed blocks and once without. It checks that the output equals the processed render
@@ -68,12 +70,12 @@
 {
 // Renders the signal in host blocks through processBlock, or through processBlockBypassed for
 // the blocks starting in [bypassFrom, bypassTo), as the VST3 wrapper does with its bypass on.
-std::vector<float> renderWithHostBypass (EngineRun& run, const std::vector<float>& input, int block, int bypassFrom,
-                                         int bypassTo)
+// The left channel takes input and the right one rightInput, which has the same length.
+Signal renderWithHostBypass (EngineRun& run, const std::vector<float>& input, const std::vector<float>& rightInput, int block,
+                             int bypassFrom, int bypassTo)
 {
-    // Both channels start as the same signal and are processed in place, so the check at the end
-    // expects them to stay equal.
-    std::vector<float> left (input), right (input);
+    // Both copies are processed in place.
+    std::vector<float> left (input), right (rightInput);
     juce::MidiBuffer midi;
     auto& p = *run.harness;
     for (int start = 0; start < (int) input.size(); start += block)
@@ -90,8 +92,16 @@
         else
             p.processBlock (buffer, midi);
     }
-    EXPECT_EQ (left, right);
-    return left;
+    return { left, right };
+}
+
+// Gives both channels the same signal, expects them to stay equal and returns one of them.
+std::vector<float> renderWithHostBypass (EngineRun& run, const std::vector<float>& input, int block, int bypassFrom,
+                                         int bypassTo)
+{
+    const auto out = renderWithHostBypass (run, input, input, block, bypassFrom, bypassTo);
+    EXPECT_EQ (out[0], out[1]);
+    return out[0];
 }
 } // namespace
 
@@ -157,3 +167,25 @@
             }
         }
 }
+
+TEST (HostBypass, EachChannelCarriesItsOwnDelayedInput)
+{
+    constexpr int block = 256, engage = 34 * block, length = 80 * block;
+    constexpr double rate = 44100.0;
+    for (const int choice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (choice);
+        EngineRun run (rate, 2, { { "Oversampling", (float) choice }, { "Output", -12.0f }, { "Drive", 40.0f } }, block);
+        const auto latency = run.latency();
+        // The first sample after the 30 ms fade into the bypass.
+        const auto settled = engage + (int) std::floor (0.03 * rate);
+        ASSERT_LT (latency, settled);
+
+        // Different signals, so that swapped or duplicated channels cannot pass.
+        const Signal input { sine (length, rate, 150.0, 0.5), sine (length, rate, 331.0, 0.3, 1.0) };
+        const auto out = renderWithHostBypass (run, input[0], input[1], block, engage, length);
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int i = settled; i < length; ++i)
+                ASSERT_EQ (out[channel][(size_t) i], input[channel][(size_t) (i - latency)]) << "channel " << channel << ", at " << i;
+    }
+}
